Several cases in the player command tests can pass even when the command they check does nothing. The recorded car values, or the state set up beforehand, already hold the expected result. This affects a zero throttle after a near-zero one, Reset stopping the car, and opening the map in steps 1 and 5. The intro Back key case and the held steering key case would also pass if the key press never arrived. Make these cases fail when the call or key press is lost, and cover partial tilt to the left, including its dead zone.

These tests read what the car was told through carCalls, and that record holds the last value of each command until something overwrites or clears it. A check on a value therefore proves that the call under test was made only if the record held something else just before. In a few places it does not, and those checks agree with the expected result whether or not the command works.

The throttle table is the clearest example. The force 0.000001 is expected to give a motor of 0 and an inertie of 1, and the next row, force 0, expects exactly the same pair. If Forward(0) returned without doing anything, the record would still read 0 and 1 from the row before, and both checks would pass.

I clear the record before each Forward call. ResetGame in the fixture clears it in the same way, and the cleared inertie is -1, which matches neither the 0 nor the 1 in the table. With a lost Forward(0), the present loop reads motor 0 and inertie 1 and passes, while the new loop reads inertie -1 and fails. Motor needs more care, because a cleared motor may well be 0 already, so I also require motorCalls to be above zero. I ask for at least one call and not exactly one, because the point is that the command arrived.

Steering has the same loop but not the same fault today. The right-hand dead zone row expects 0 and follows a row that expects 1, so it cannot pass on the old value. That safety comes only from the order of the rows, though. The left side of the tilt is checked only at full lock, and the natural row to add, a force of -0.04, expects 0 straight after another 0.

So I add the left dead zone row together with a row for -0.5, and clear the record before each Turn. The expected value for -0.5 is the negated curve value at 0.5, the same form that the wheel rows use. The left dead zone gives a negative zero at most, and EXPECT_NEAR accepts that. Because a cleared steer may read 0 as well, steerCalls has to be above zero too; otherwise clearing would make the dead zone rows weaker than they are now.

Reset has the same problem in both of its passes. The loop runs with turn false and then true, and expects a motor of 0 and a brake of 1 each time. After the first pass the record already holds those values, so the second pass shows nothing about either of them. The first pass is probably no better: Driving assigns the step by hand without sending a throttle command, and the start wait holds the car by its brake.

Clearing would not be enough there, since a cleared motor probably equals the expected 0. I set the record to a moving car instead, with motor 1 and brake 0, immediately before Reset. If Reset sent neither command, the second pass would read 0 and 1 and pass under the present lines, while under the new lines it reads 1 and 0 and both checks fail. I could drive the car with Forward(1) first, but that makes the setup depend on the step and on another command, and writing the record directly says plainly what Reset has to overwrite.

I do not set a steer value before Reset. PlayerMove promises a slight random steer when turn is true, but it does not say that Reset(false) centres wheels that were already turned, so a check resting on that would first need the implementation confirmed.

The map check in the step loop has a different starting point but the same flaw. wholeMap is set to true and then ShowMap(true) is called. In the steps that must refuse, this is a good start, because the map has to close. In steps 1 and 5 the expected result is true, which is what the map already was, so a ShowMap that ignored the request would go unnoticed. Starting from a closed map would only move the blind spot to the other steps, so I try both starting states in every step of the list. The comment above the setup says that each field starts at a telling value, which is not true of the map in steps 1 and 5, so it has to change along with the setup.

Two key tests can pass for lack of input. With the Back key in step 7, the expected outcome is the same step, no menu and no click, which is also what a lost key event gives. The steering key test expects step 5 to stay and no steering calls, and again a lost key satisfies that. I check the input state itself: GetKeyDown for Escape after the frame that delivers it, and GetKey plus the Horizontal axis for the held Right key.

The axis check follows from the input rules. The keyboard axis rises at 3 units per second, and 10 frames of a thirtieth of a second are a third of a second, so the axis should be about 1 by then. I only require it to be above zero, which does not depend on rounding. I also considered switching to step 1 and expecting steering calls, but that would test how the keyboard scheme sends its commands, which is a separate question from the one this test asks.

The expected outcomes already in these cases stay as they are, and the game code is not involved. What changes is that a lost call or key press now shows up as a failure. I also state the rule in the comment at the top of the file, because the next table of cases can easily fall into the same trap: either clear the record or set it to a wrong value before the call, and use the call count where the cleared value could be the expected one.

@@ -4,7 +4,10 @@
  * Build, Ready or Driving, then send input, run frames or call the command methods directly.
  * Config::Step is the state they share: it lets a command through or holds it back, and many cases
  * assign it by hand. Input sent through the sink needs a frame before its effect is checked, while
- * direct calls on PlayerMove are checked at once. The response curve test needs no scene.
+ * direct calls on PlayerMove are checked at once. carCalls keeps the last value of each command
+ * until it is overwritten or cleared, so the value alone does not show that the call under test
+ * was made: clear the record, or set it to a wrong value, before the call, and check the number of
+ * calls where a cleared value could be the expected one. The response curve test needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +123,9 @@
         Config::Step = c.step;
         Input::sink().KeyEvent(Key::Escape, true);
         Frames(1);
+        // During an intro nothing may happen, which is also what a key that never arrived would
+        // give, so the press itself is checked first.
+        EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "step " << c.step;
         // Released only after a frame has seen the press. The extra frame at the end of the loop
         // takes in the release, so the next case starts with a fresh press.
         Input::sink().KeyEvent(Key::Escape, false);
@@ -170,7 +176,12 @@
         int inertie;
     } cases[] = {{0.3f, 1, 0}, {-0.01f, -1, 0}, {0.000001f, 0, 1}, {0, 0, 1}, {1, 1, 0}};
     for (const Case& c : cases) {
+        // Two neighbouring cases expect the same motor and inertie, so without this the second
+        // could pass on what the first one left. A cleared inertie is -1, which no case expects; a
+        // cleared motor may look like a stopped one, hence the check that a command was sent.
+        carCalls() = {};
         move->Forward(c.force);
+        EXPECT_GT(carCalls().motorCalls, 0) << "no motor command for " << c.force;
         EXPECT_EQ(carCalls().motor, c.motor) << c.force;
         EXPECT_EQ(carCalls().inertie, c.inertie) << c.force;
     }
@@ -191,15 +202,21 @@
         {2, 0.5f, cs->TURN_CURVE_WHEEL.Evaluate(0.5f)},
         {2, -0.5f, -cs->TURN_CURVE_WHEEL.Evaluate(0.5f)},
         {2, 1, 1},
-        {0, 0.04f, 0},  // inside the tilt dead zone
+        {0, 0.04f, 0},   // inside the tilt dead zone
+        {0, -0.04f, 0},  // and on its left side
         {0, -1, -1},
         {0, 0.5f, cs->TURN_CURVE_TILT.Evaluate(0.5f)},
+        {0, -0.5f, -cs->TURN_CURVE_TILT.Evaluate(0.5f)},
     };
     for (const Case& c : cases) {
         // Turn reads the mode at each call, so the cases can switch it without building the scene
         // again.
         Config::PadMode = c.padMode;
+        // Both dead zone cases expect 0, so the second must not read the value of the first. A
+        // cleared steer may be 0 as well, so the command itself has to be seen too.
+        carCalls() = {};
         move->Turn(c.force);
+        EXPECT_GT(carCalls().steerCalls, 0) << "mode " << c.padMode << " force " << c.force;
         EXPECT_NEAR(carCalls().steer, c.steer, 1e-6f) << "mode " << c.padMode << " force " << c.force;
     }
 }
@@ -212,11 +229,10 @@
         const bool drivingOrWaiting = step == 1 || step == 5;
         Config::Step = step;
         carCalls() = {};
-        // From here to the map and view lines, each field starts at a value that the wrong
-        // behaviour would leave visible. The map starts open, for example, because steps other
-        // than 1 and 5 must close it even when asked to show it.
+        // The brake flag and the view fields start at values that a command let through changes,
+        // so they show whether it was. One starting value is not enough for the map, which is set
+        // just before its own command below.
         move->isBreaking = false;
-        map->wholeMap = true;
         cameraMove->rotateView = {};
         cameraMove->isRetourAngleNormal = false;
 
@@ -236,8 +252,15 @@
         EXPECT_EQ(cameraMove->rotateView.y, drivingOrWaiting ? 4 : 0);
         move->ResetView(true);
         EXPECT_EQ(cameraMove->isRetourAngleNormal, drivingOrWaiting);
-        move->ShowMap(true);
-        EXPECT_EQ(map->wholeMap, drivingOrWaiting) << "any other step closes the map";
+        // Steps 1 and 5 must open a closed map, and the other steps must close an open one even
+        // when asked to show it. A command that did nothing would pass one of the two starts in
+        // every step, so both are tried.
+        for (bool openBefore : {false, true}) {
+            map->wholeMap = openBefore;
+            move->ShowMap(true);
+            EXPECT_EQ(map->wholeMap, drivingOrWaiting)
+                << "only steps 1 and 5 show the map, open before: " << openBefore;
+        }
     }
 }
 
@@ -246,6 +269,10 @@
     Input::sink().KeyEvent(Key::Right, true);
     Frames(10);
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    // A key that never arrived would leave the step and the car alone too, so the input must show
+    // it held and steering. At 3 units per second the axis has had a third of a second to rise.
+    EXPECT_TRUE(Input::GetKey(Key::Right));
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
     // Counted since SetUp, so this also shows that no steering command was sent during the start
     // wait.
     EXPECT_EQ(carCalls().steerCalls, 0);
@@ -256,6 +283,11 @@
     Driving(true);
     for (bool turn : {false, true}) {
         move->isBreaking = false;
+        // The record is set to a car under power with its brake off. Otherwise the second pass
+        // would find the stopped motor and the brake of the first one, and the first pass could
+        // find the brake of the start wait.
+        carCalls().motor = 1;
+        carCalls().brake = 0;
         move->Reset(turn);
         EXPECT_EQ(carCalls().motor, 0);
         EXPECT_EQ(carCalls().brake, 1);
